The debugger tests record the line of a stop but not its file, and the fixture announces the same source path whatever chunk it runs. So they cannot show that a stop belongs to the right script when two files have breakpoints on the same line number. Please cover two script files: a breakpoint in one must not stop the other, removing one must leave the other working, and a call from one file into another must stop with the correct path on both sides. A chunk run as a file should be announced under its own path.

The fixture's OnSent copies each stop message into a DebugLineRecord and keeps only stop.line in stops. The record also has a file field, and a client needs both fields to show the right place. With one script the line is nearly enough, but with two scripts it is ambiguous, because a stop at line 2 of one file and a stop at line 2 of another leave the same number in the vector.

The second obstacle is Run. It accepts a chunk name, but it always calls server.SetSource(kPath). If I pass "@/scripts/Other.lua" today, the server is told that Steps.lua is the source while Lua loads a chunk named after Other.lua. For a second file, that is a combination the engine should not produce. A test built on it would describe a situation that exists only in the fixture.

I want Run to derive the announced source from the chunk name. In Lua a leading "@" marks a chunk that comes from a file, and the rest of the name is the path, so chunkName + 1 is exactly what SetSource needs. An extra path parameter would also work, but every caller with a second file would then have to write the same path twice, and the two could drift apart. With the default name "@/scripts/Steps.lua" the derived path is "/scripts/Steps.lua", which should be the text kPath holds. A name such as "=memory" has no file, so it keeps announcing kPath. That matters because a test for chunks from memory probably relies on the announced path matching a breakpoint while the chunk name does not. The comment that calls the chunk name separate becomes false and has to change too.

For the file of each stop I prefer a second vector, stopFiles, filled next to stops. Turning stops into a vector of pairs would force each existing expectation on line numbers to be rewritten for no gain. Searching sent for code 5 and decoding the record again in each test would repeat work that OnSent has already done. The cost of a parallel vector is that a test which clears stops halfway must clear stopFiles as well if it goes on to compare files.

The first new test runs the same text, kSteps, under both names, so the file is the only difference between the runs. With a breakpoint at line 9 of "/SCRIPTS/OTHER.LUA", running Steps.lua must give an empty stops, and running Other.lua must give 9 with the upper-case path of Other.lua. Then I add line 9 for Steps.lua and remove it for Other.lua, and the outcome must swap. This catches a removal that looks only at the line number. CLuaDebuggerServer keeps its Breakpoints as a map from path to lines, so I expect these results from the server as it is.

The second test is about a call that crosses files. Other.lua defines shared, whose line 2 is an assignment, and Steps.lua calls shared on line 1 and assigns a global on line 2. Both files have a breakpoint at line 2. The present fixture would record 2 and 2 for this, which says nothing about which file each stop named. With stopFiles the test can require Other.lua first and Steps.lua second.

That order is worth pinning down because the server remembers the running function's path in m_lastPath, which is null until the first line after a call or return. If the path were not renewed on the call, the stop inside shared would be missed only when the two files had different breakpoints, and here the recorded path shows it directly. If it were not renewed on the return, the second stop would carry the wrong path.

I leave stepping across files out of these cases, so breakpoints alone decide where the script stops. No commands are queued, and OnSent answers a stop with kRun when the queue is empty, so neither test can hang waiting for a command. Loading Other.lua before its breakpoint is set also keeps the definition of shared from mattering to the expected stops.

@@ -87,6 +87,7 @@
             DebugLineRecord stop;
             std::memcpy(&stop, data, sizeof stop);
             stops.push_back(stop.line);
+            stopFiles.push_back(stop.file);
             if (atStop)
                 atStop();
             // With no command left the script runs on, so a test that queues none, or too few,
@@ -121,9 +122,10 @@
     void Run(const std::string& text, const char* chunkName = "@/scripts/Steps.lua")
     {
         // The source is announced before the chunk runs, and the hooks are cleared afterwards so
-        // that a step still pending does not carry into the next chunk. The chunk name is
-        // separate: "@" marks a file, "=" a chunk from memory.
-        server.SetSource(kPath);
+        // that a step still pending does not carry into the next chunk. "@" marks a file, which is
+        // announced under its own path. "=" marks a chunk from memory, which has no path and is
+        // announced as kPath.
+        server.SetSource(chunkName[0] == '@' ? chunkName + 1 : kPath);
         ASSERT_EQ(luaL_loadbuffer(L, text.data(), text.size(), chunkName), 0);
         ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
         server.ClearHooks();
@@ -172,6 +174,8 @@
     std::deque<uint32_t> commands;
     // The line of each stop, in the order the script reached them.
     std::vector<int32_t> stops;
+    // The file of each stop as the server named it, at the same position as its line in stops.
+    std::vector<std::string> stopFiles;
     // Called at each stop before the command is sent. Empty means there is nothing to do.
     std::function<void()> atStop;
     bool silent = false;
@@ -225,6 +229,48 @@
     std::memcpy(&record, stop->data.data(), sizeof record);
     EXPECT_STREQ(record.file, kUpperPath);
     EXPECT_EQ(record.line, 3);
+}
+
+// A second script file: its chunk name for Run, and the path its breakpoints are kept under.
+const char kOtherChunk[] = "@/scripts/Other.lua";
+const char kUpperOtherPath[] = "/SCRIPTS/OTHER.LUA";
+
+// Both files hold the same text, so only the path can tell their breakpoints apart. Line 9 runs
+// once in each run.
+TEST_F(LuaDebuggerServerTest, ABreakpointStopsOnlyItsOwnFile)
+{
+    Breakpoint(3, kUpperOtherPath, 9);
+    Run(kSteps);
+    EXPECT_TRUE(stops.empty()) << "the breakpoint is in the other file";
+    Run(kSteps, kOtherChunk);
+    EXPECT_THAT(stops, ElementsAre(9));
+    EXPECT_THAT(stopFiles, ElementsAre(kUpperOtherPath));
+    // Removing the line in one file must leave the same line in the other.
+    Breakpoint(3, kUpperPath, 9);
+    Breakpoint(7, kUpperOtherPath, 9);
+    stops.clear();
+    stopFiles.clear();
+    Run(kSteps, kOtherChunk);
+    EXPECT_TRUE(stops.empty()) << "the breakpoint was removed";
+    Run(kSteps);
+    EXPECT_THAT(stops, ElementsAre(9));
+    EXPECT_THAT(stopFiles, ElementsAre(kUpperPath));
+}
+
+// The path must change with the call into the other file and change back with the return.
+TEST_F(LuaDebuggerServerTest, ACallIntoAnotherFileStopsWithThePathOfEach)
+{
+    Run("function shared()\n"
+        "  local a = 1\n"
+        "  return a\n"
+        "end\n",
+        kOtherChunk);
+    Breakpoint(3, kUpperOtherPath, 2);
+    Breakpoint(3, kUpperPath, 2);
+    Run("shared()\n"
+        "after = 1\n");
+    EXPECT_THAT(stops, ElementsAre(2, 2));
+    EXPECT_THAT(stopFiles, ElementsAre(kUpperOtherPath, kUpperPath));
 }
 
 TEST_F(LuaDebuggerServerTest, BreakpointsCountTheirAddsAndOtherLinesStay)
